The window code of the convert form repeats itself and is harder to follow than it needs to be. The steps that move and size the window are written out in both the constructor and the DPI-change case. The test for a focused control inside the window also appears twice, and the cast that turns a font into an array position appears four times. In `command`, the link label and the Enter key carry whole procedures inside the switch. Please state each of these once and keep the switch cases short, with no change in behaviour.

The constructor ends by centring the window. It fills a `MONITORINFO`, takes `rcWork`, asks `windowSize(dpi_)` for the size, and passes two centring expressions to `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. The `kDpiChanged` case ends with another `SetWindowPos` on the same `window_`, with the same null second argument and the same two flags. The two calls differ only in where the rectangle comes from, yet the code does not say so. A reader has to compare the arguments to find out.

The focus test is the second repetition. On `WA_INACTIVE` the `WM_ACTIVATE` case calls `GetFocus`, checks the result for null and for `IsChild(window_, focused)`, and then stores it in `focus_`. The `IDOK` case in `command` makes the same call and the same two checks before it asks the control for its dialog code. Both cases ask one question, namely which control inside this window has the focus, and both spell out the answer by hand.

The third repetition is small but noisy. `layOut` writes `static_cast<std::size_t>` three times to store the new fonts and once more to pick the font for each row. The cast is needed because `Font` is a scoped enumeration, but it tells the reader nothing about fonts. It also pushes the `WM_SETFONT` call onto a second line.

The last awkward spot is the shape of `command`. The cases above `kLabel3` that I touch next to are single calls, such as `convertSingle(*this)`, while `kLabel3` holds a static function lookup inside an `if` with a second `if` below it. The `IDOK` case needs its own braces for a local variable. Neither body is wrong, but the switch stops reading as a table of what each control does.

I plan to put the shared steps into free functions in the unnamed namespace, next to `createFont`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no other reason to change. None of these steps needs more of the form than its window handle, so a plain `HWND` parameter is enough. It also makes clear that the steps touch no state of the form.

For placement I split the work in two. `centredPlace` takes a window and a size and returns a `RECT`, and `placeWindow` takes a window and a `RECT` and makes the `SetWindowPos` call. A `RECT` is the natural common form because the DPI message already delivers one through `lParam`. Passing four integers would suit the constructor slightly better, but the DPI case would then have to take its rectangle apart again, which is the part I want to write once.

The conversion to a `RECT` and back must not lose anything. Take a work area from (0, 0) to (1920, 1040) and a window size of 400 by 300. The present expressions give left 760 and top 370, and they pass 400 and 300 as width and height. The new function gives the rectangle 760, 370, 1160, 670, and `placeWindow` subtracts to get 400 and 300 again, so `SetWindowPos` receives the same four numbers.

The same holds when the window is larger than the work area. With a work area 1000 wide starting at 0 and a window 1101 wide, the difference is -101 and integer division gives a left edge of -50, both now and afterwards. The right edge becomes 1051, and the width comes back as 1101. I keep the centring expressions as they stand, so the rounding stays the same. If `GetMonitorInfoW` fails, the zeroed structure still leads to the same position as it does today.

The DPI case becomes simpler still. For a suggested rectangle of 100, 50, 643, 420, the present code passes 100, 50, 543 and 370. `placeWindow` computes exactly these values from the same rectangle. The order around it matters and stays as it is: `dpi_` is set first, `layOut` runs next, and only then does the window take its new place.

`focusedControl` returns the focused control when it is a child of the window and null otherwise. In the `WM_ACTIVATE` case I still need the null check before the assignment. If the focus is nowhere or in another window, `focus_` has to keep the control that it already remembers. Assigning the result directly would be shorter, but it would erase that memory, and `WM_SETFOCUS` would then fall back to `kCommand1`.

For Enter, a second function takes the whole body of the `IDOK` case and builds on `focusedControl`. Suppose the focus is on a push button that answers `WM_GETDLGCODE` with `DLGC_UNDEFPUSHBUTTON`: it receives `BM_CLICK`, as now. If the focus is in an edit box, that bit is not in the answer and nothing is sent. If no control of the window has the focus, the null check stops before any message goes out. The comment about there being no default button stays with the case, because it explains why `IDOK` is handled at all.

Opening the credit address moves out together with its two comments. The `STN_CLICKED` test stays in `command`, since deciding which notification counts belongs to the dispatch. The looked-up address of `ShellExecuteW` remains a function-local static, so shell32 is still loaded at the first click and not earlier. The arguments are the same, with the window handle as owner, and a failed lookup still does nothing.

For the fonts, a one-line `constexpr` function names the position of a `Font` in the array. I considered a table of faces and sizes that a loop would turn into fonts. However, one of the two faces is a member that is set at run time, so the table would need a special case for just three entries. Keeping the three `createFont` calls with readable indices is the smaller and clearer step. The sizes 90, 105 and 90 and the single italic font stay as they are.

Nothing that a caller uses changes: the class keeps its members, and `main.cpp` still calls `show` and `dispatch` as before. A test of this would need a real window. It should pin down that the window starts centred in the work area, that a `kDpiChanged` message leaves it at exactly the suggested rectangle, and that focus returns to the same control after deactivation. It should also check that `IDOK` clicks a focused button and does nothing from an edit box.

@@ -63,6 +63,54 @@
   return CreateFontW(-MulDiv(decipoints, static_cast<int>(dpi), 720), 0, 0, 0, FW_NORMAL, italic,
                      FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// The place of a font in an array kept by win32::Font.
+constexpr std::size_t fontIndex(Font font) { return static_cast<std::size_t>(font); }
+
+// The place, in screen coordinates, that centres a window of the given size in
+// the work area of window's monitor.
+RECT centredPlace(HWND window, SIZE size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  const LONG left = work.left + (work.right - work.left - size.cx) / 2;
+  const LONG top = work.top + (work.bottom - work.top - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Moves and sizes window to fill place, in screen coordinates, neither raising
+// nor activating it.
+void placeWindow(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The control inside window that has the focus, or nullptr when the focus is
+// elsewhere or nowhere.
+HWND focusedControl(HWND window) {
+  const HWND focused = GetFocus();
+  return focused != nullptr && IsChild(window, focused) ? focused : nullptr;
+}
+
+// Clicks the button inside window that has the focus, if one has it.
+void clickFocusedButton(HWND window) {
+  const HWND focused = focusedControl(window);
+  if (focused != nullptr && (SendMessageW(focused, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) {
+    SendMessageW(focused, BM_CLICK, 0, 0);
+  }
+}
+
+// Opens the credit address for the user. Whether a browser opens is not ours
+// to report.
+void openCreditAddress(HWND owner) {
+  // shell32 is loaded on first use; see system_library.h.
+  static const auto shellExecute =
+      systemFunction<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
+  if (shellExecute != nullptr) {
+    shellExecute(owner, L"open", kCreditAddress, L"", L"", SW_SHOWNORMAL);
+  }
 }
 
 // The file dialogs' filter: description and pattern pairs, each ending in a
@@ -141,14 +189,7 @@
   CheckRadioButton(window_, kOption1, kOption2, kOption1);
   layOut();
 
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  const SIZE size = windowSize(dpi_);
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - size.cx) / 2,
-               work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  placeWindow(window_, centredPlace(window_, windowSize(dpi_)));
 }
 
 ConvertForm::~ConvertForm() {
@@ -175,15 +216,14 @@
 
 void ConvertForm::layOut() {
   const auto oldFonts = fonts_;
-  fonts_[static_cast<std::size_t>(Font::Body)] = createFont(captionFace_, 90, false, dpi_);
-  fonts_[static_cast<std::size_t>(Font::FrameCaption)] = createFont(captionFace_, 105, true, dpi_);
-  fonts_[static_cast<std::size_t>(Font::Box)] = createFont(kBoxFace, 90, false, dpi_);
+  fonts_[fontIndex(Font::Body)] = createFont(captionFace_, 90, false, dpi_);
+  fonts_[fontIndex(Font::FrameCaption)] = createFont(captionFace_, 105, true, dpi_);
+  fonts_[fontIndex(Font::Box)] = createFont(kBoxFace, 90, false, dpi_);
   for (const ControlSpec& row : kControls) {
     const HWND hwnd = control(row.id);
     MoveWindow(hwnd, scaled(row.left), scaled(row.top), scaled(row.width), scaled(row.height),
                TRUE);
-    SendMessageW(hwnd, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(fonts_[static_cast<std::size_t>(row.font)]), TRUE);
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[fontIndex(row.font)]), TRUE);
   }
   for (const HFONT font : oldFonts) DeleteObject(font);
 }
@@ -221,8 +261,8 @@
     // focus comes back to it after a message box or another program.
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focused = GetFocus();
-        if (focused != nullptr && IsChild(window_, focused)) focus_ = focused;
+        const HWND focused = focusedControl(window_);
+        if (focused != nullptr) focus_ = focused;
       }
       break;
     case WM_SETFOCUS:
@@ -235,10 +275,7 @@
     case kDpiChanged: {
       dpi_ = HIWORD(wParam);
       layOut();
-      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window_, nullptr, suggested.left, suggested.top,
-                   suggested.right - suggested.left, suggested.bottom - suggested.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      placeWindow(window_, *reinterpret_cast<const RECT*>(lParam));
       return 0;
     }
   }
@@ -263,25 +300,12 @@
       convertSingle(*this);
       break;
     case kLabel3:
-      // Whether a browser opens is not ours to report.
-      if (notification == STN_CLICKED) {
-        // shell32 is loaded on first use; see system_library.h.
-        static const auto shellExecute =
-            systemFunction<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-        if (shellExecute != nullptr) {
-          shellExecute(window_, L"open", kCreditAddress, L"", L"", SW_SHOWNORMAL);
-        }
-      }
+      if (notification == STN_CLICKED) openCreditAddress(window_);
       break;
     // Enter: there is no default button, but a focused button takes it as a click.
-    case IDOK: {
-      const HWND focused = GetFocus();
-      if (focused != nullptr && IsChild(window_, focused) &&
-          (SendMessageW(focused, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) {
-        SendMessageW(focused, BM_CLICK, 0, 0);
-      }
-      break;
-    }
+    case IDOK:
+      clickFocusedButton(window_);
+      break;
   }
 }
 
